While a pupil drags a symbol over a slot, the slot looks exactly as it did before the drag reached it. With several slots close together, it is hard to tell which one will receive the symbol, so it is easily dropped in the wrong place. A slot should be visibly marked while it would accept the symbol held over it. The mark should disappear when the drag leaves, is cancelled or is dropped. A drag the slot refuses should not mark it, and which drops are accepted should stay as it is today.

Today the slot answers a drag only through the event. `dragEnterEvent` and `dragMoveEvent` contain the same test: if `acceptDrops()` holds and `symbolTagFrom` finds a tag for this `token`, they call `acceptProposedAction()`, and otherwise they call `ignore()`. Neither handler changes any state or calls `update()`, and `paintEvent` draws nothing but the pixmap of `shown`. The only hint a pupil gets is whatever the platform does to the drag cursor, and that says a drop is possible without saying which slot would take it.

The mark needs one piece of state: which slot would take the drop right now. `SymbolImage` has no member for it, and I want to keep the change inside this source file, so the class declaration stays as it is. A file-local pointer, `markedSlot`, is enough, because there is one drag pointer and therefore at most one slot under it. A flag per widget would allow two slots to be marked at once, which is never right. I use a `QPointer`, so a slot destroyed while it is marked leaves a null pointer behind instead of a dangling one.

The awkward part is the end of the hover. Qt reports it with a drag-leave event, and `SymbolImage` does not override `dragLeaveEvent`; adding that override would need a declaration in the header. An event filter receives the same event without one. `LeaveWatcher` is a small `QObject` that `makeDropTarget` creates as a child of the slot, so it lives exactly as long as the slot does. It reacts to `QEvent::DragLeave` only and always returns false, so the slot still receives every event as before. A second call to `makeDropTarget` would add a second watcher, but that is harmless, because unmarking a slot that is no longer marked does nothing.

I considered having the filter handle enter and move as well, but a filter runs before the slot's own handler, so it would have to repeat the acceptance test. It is better to set the mark at the point where the answer is given. Since the two handlers are already identical, I move their shared body into `answerDrag`, which accepts and marks, or ignores and unmarks. That way the mark cannot disagree with the answer given to the drag. The helper takes a `QDragMoveEvent*`, which is a base of `QDragEnterEvent`, so both handlers can pass their event directly and the same accept and ignore calls are made as now.

Take a slot of 32 by 32 logical pixels and a drag carrying the tag "x" with the slot's own token. Under the present lines the enter event is accepted and the slot is not repainted. Under the new lines the event is accepted in the same way, `markSlot` requests a repaint, and `paintEvent` draws the picture followed by a frame. The rectangle is inset by 1 on each side, giving 30 by 30 starting at (1, 1), and a pen 2 wide centred on that outline fills the outermost two pixels of the slot. If the same drag carries another window's token, `symbolTagFrom` should find no tag; the event is then ignored as today and no frame appears.

Painting needs a little care. The present early return for a null pixmap would hide the mark on a slot whose picture is "no picture", so the method now returns early only when there is also no mark. Calling `drawPixmap` with a null pixmap draws nothing, so no separate branch is needed for that case. The frame takes its colour from the widget palette's `Highlight` role, so it follows the user's theme. It does cover the edge of the picture while the drag is over the slot, which I accept because the picture comes back in full as soon as the mark goes.

A drop does not bring a leave event with it, so `dropEvent` has to clear the mark itself. I do that first, before the tag is examined, so the mark goes whether the drop is taken or refused. It also means that a receiver of `symbolDropped` that changes the picture works on a slot that is already unmarked. The acceptance and the emitted tag are unaffected.

Moving straight from one slot to another works in either order of events. If the leave arrives first, the old slot is unmarked and the new one is then marked. If the new slot is marked first, `markSlot` repaints both slots, and the late leave finds that `markedSlot` is a different widget and does nothing. A slot that stops accepting drops during the hover loses its mark on the next move event, because that event is now refused.

A test can send the events directly and compare grabs of the widget. An accepted enter should change the image, and a leave or a drop should bring the earlier image back, provided the picture itself has not changed. An enter with a foreign token should leave the image alone and the event ignored. It is also worth pinning that a drop still emits `symbolDropped` once with the right tag, and that a marked slot with no picture shows the frame.

@@ -7,6 +7,46 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+
+namespace {
+// The slot that would take the symbol now held over it: one at most, as there is one pointer.
+QPointer<QWidget> markedSlot;
+
+void markSlot(QWidget* slot) {
+    if (markedSlot.data() == slot) return;
+    if (markedSlot) markedSlot->update();
+    markedSlot = slot;
+    if (slot) slot->update();
+}
+
+void unmarkSlot(const QObject* slot) {
+    if (markedSlot.data() == slot) markSlot(nullptr);
+}
+
+// Unmarks its slot when a drag leaves it, moved on or cancelled.
+class LeaveWatcher : public QObject {
+  public:
+    explicit LeaveWatcher(QWidget* slot) : QObject(slot) { slot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) unmarkSlot(watched);
+        return false; // the slot still gets the event
+    }
+};
+
+// Takes or refuses a drag over the slot; the slot is marked only while it would take the drop.
+void answerDrag(QWidget* slot, QDragMoveEvent* event, const QByteArray& token) {
+    if (slot->acceptDrops() && symbolTagFrom(event->mimeData(), token)) {
+        event->acceptProposedAction();
+        markSlot(slot);
+    } else {
+        event->ignore();
+        unmarkSlot(slot);
+    }
+}
+} // namespace
 
 SymbolImage::SymbolImage(QWidget* parent) : QWidget(parent) {}
 
@@ -25,13 +65,20 @@
 void SymbolImage::makeDropTarget(const QByteArray& windowToken) {
     token = windowToken;
     setAcceptDrops(true);
+    new LeaveWatcher(this); // owned by this slot
 }
 
 void SymbolImage::paintEvent(QPaintEvent*) {
     const QPixmap pixmap = symbolPixmap(shown, devicePixelRatioF());
-    if (pixmap.isNull()) return;
+    const bool marked = markedSlot.data() == this;
+    if (pixmap.isNull() && !marked) return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap); // unscaled: 32 logical pixels
+    if (!marked) return;
+    // The mark: a frame two pixels wide, just inside the slot's edge.
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 namespace {
@@ -57,20 +104,15 @@
 }
 
 void SymbolImage::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && symbolTagFrom(event->mimeData(), token))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, token);
 }
 
 void SymbolImage::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && symbolTagFrom(event->mimeData(), token))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, token);
 }
 
 void SymbolImage::dropEvent(QDropEvent* event) {
+    unmarkSlot(this); // no leave event follows a drop
     const auto tag = acceptDrops() ? symbolTagFrom(event->mimeData(), token) : std::nullopt;
     if (!tag) {
         event->ignore();
